The scene fuzz target evaluates a reloaded scene at a single time and computes the time step only after its one render pass, so nothing ever runs with that step. Code that depends on time passing between frames is barely exercised. Have the target play a short, fixed run of frames instead: a start, an ordinary frame, a pause, a jump forward of more than a second, a short step back and a jump to before zero. It should abort when the scene takes the wrong step or remembers the wrong render time. Existing corpus inputs must keep their meaning.

Once a scene has reloaded and written back the same bytes, the target silences its debug output, sets 2048 composition ticks per second, attaches the gizmos, calls `update(1000)`, runs `render_first` on the root, and calls `advance_render_time` as the last thing before returning. That order is the weak spot. The step between renders is computed at the very end, its return value is dropped, and the scene is not used again.

`Scene` starts with a time step and a last render time of 0. The only `render_first` therefore always sees a step of 0, which to the scene looks like a pause. Whatever moves with the step, most likely the particle fountains, is never asked to move for any input. `scene.h` also describes `advance_render_time` as what a render does first, so the target has the two calls the wrong way round compared with a real render.

I want a short playback in which each frame sets the current time, updates, advances the render time and then runs the first pass. The frame times can be a fixed table. Taking them from the fuzzer's bytes would explore more times, but it would give part of each input a second meaning and shift the scene data in every corpus file. With a fixed table, an input remains exactly the data of a scene file, and a failure reproduces from the same bytes.

The contract of `time_step` decides which frames are worth having: the difference divided by the rate, except that anything longer than one second either way counts as 0. So I take 1000, 1040, 1040 again, 5000, 4800 and -1000. These are a start, a normal frame, a pause, a jump forward, a short step back that must stay negative, and a jump back that also lands before time zero. Extreme 32-bit times are tempting, but they test saturation rather than playback, so I leave them out.

At present, a scene that loads gets `update(1000)`, a first pass with step 0, and then a step that nobody reads. In the new run, the frame at 1000 must give 1000 / 2048 = 0.48828125 seconds before its first pass, and 1040 must give 40 / 2048 = 0.01953125. The second 1040 gives 0. Going to 5000 is 3960 ticks, about 1.93 seconds, so it also counts as 0. Going back to 4800 gives -200 / 2048 = -0.09765625, and -1000 is 5800 ticks back, so 0 again.

I store the expected steps in the table instead of calling `Scene::time_step` for them, because comparing the scene with its own helper would pass even if the helper were wrong. Exact float comparison is safe here: 2048 is a power of two and the differences are small integers, so each quotient is representable without rounding. The rate becomes a shared constant, since the table and the call to `set_composition_ticks_per_second` must agree. Each frame checks the returned step, `get_time_step` and `get_last_render_time`, and a mismatch calls `std::abort` like the target's other checks.

I call `set_current_time` explicitly before `update`. The header says the time base parameters are read at the current time, and `update` probably records its argument as well, but setting the time first means the expected steps do not depend on that. The first expected step does rely on the last render time still being 0 after loading and attaching, which is the default in `scene.h` and has no setter there.

The cost is six evaluations and six first passes per accepted scene instead of one, which lowers throughput somewhat on large scenes; a longer table would cost more for little new behaviour. One thing still has to be checked by running the existing corpus: that `render_first` tolerates a nonzero step in the fuzzer's environment, as it already has to tolerate a step of 0 there. The opening comment also has to say that the scene is played, since it now promises only that evaluation causes no trouble.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the data of a 3D scene file. A block
 // that loads must write back, load again, write back the same bytes, and
-// attach and evaluate without trouble; one whose scene is refused must
-// write back bytes that load the same way again.
+// attach and play a few frames (a pause, jumps and a step back among them)
+// without trouble, taking the right time step to each; one whose scene is
+// refused must write back bytes that load the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,38 @@
   return save.take();
 }
 
+// Composition ticks per second while a scene plays. A power of two, so the
+// steps below are exact.
+constexpr float TICKS_PER_SECOND = 2048.0f;
+
+// One frame of the playback: its time, and the step in seconds the scene
+// must take to it from the frame before (from time 0 for the first).
+struct FrameS {
+  std::int32_t time;
+  float step;
+};
+
+constexpr FrameS FRAMES[] = {
+    {1000, 1000 / TICKS_PER_SECOND},  // the start
+    {1040, 40 / TICKS_PER_SECOND},    // an ordinary frame
+    {1040, 0.0f},                     // a pause
+    {5000, 0.0f},                     // a jump of more than a second
+    {4800, -200 / TICKS_PER_SECOND},  // a short step back
+    {-1000, 0.0f},                    // a jump back, to before time 0
+};
+
+// Plays the frames in the order a render works: the time step is taken
+// before the first pass, which then runs with it.
+void play(DemoEngine::Scene& scene) {
+  for (const FrameS& frame : FRAMES) {
+    scene.set_current_time(frame.time);
+    scene.update(frame.time);
+    if (scene.advance_render_time() != frame.step || scene.get_time_step() != frame.step) std::abort();
+    if (scene.get_last_render_time() != frame.time) std::abort();
+    scene.get_root()->render_first();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +100,8 @@
 
   DemoEngine::Scene* scene = second.get_scene();
   scene->set_debug_output({});
-  scene->set_composition_ticks_per_second(2048.0f);
+  scene->set_composition_ticks_per_second(TICKS_PER_SECOND);
   scene->attach_gizmos();
-  scene->update(1000);
-  scene->get_root()->render_first();
-  scene->advance_render_time();
+  play(*scene);
   return 0;
 }
